When LoadMenuW fails partway through building a menu, it does not clean up fully. A popup that is being filled, or that the menu refuses, belongs to nobody and stays alive after the call returns null. A refused separator is ignored, so the caller gets an incomplete menu as if the load had worked. A menu or popup that cannot be created is not noticed at that point either. A load should give the whole menu or nothing, leave no menus behind on failure, and report ERROR_NOT_ENOUGH_MEMORY for failed creation and ERROR_INVALID_PARAMETER for a refused item.

LoadMenuW turns a stored list of MenuItemTemplate entries into real menu objects. It creates the bar, passes it to Fill, and Fill calls itself for each entry that has popup items. If Fill returns false, LoadMenuW destroys the bar, sets ERROR_INVALID_PARAMETER and returns null. That cleanup assumes that everything built so far hangs below the bar, and this assumption is wrong for popups.

A popup is created with CreatePopupMenu, then filled, and only then appended to its parent. The comment on AppendMenuW in menu.h says that the menu owns the popup once it is appended with MF_POPUP. Until that append succeeds, the only reference to the popup is the local variable in Fill. When Fill on the popup fails, or when the append itself fails, the function returns false and that variable goes out of scope without a DestroyMenu call.

Take a bar with one entry, "File", whose popup holds "Open", a separator and "Exit". Suppose the popup fills correctly but the bar refuses it. Under the present code the popup exists with three items, Fill returns false, and LoadMenuW destroys the empty bar. The caller gets null with ERROR_INVALID_PARAMETER, and the popup with its three items stays alive with no handle left to destroy it. With the new code the popup is destroyed as AppendPopup returns, then the bar is destroyed, and the caller sees the same null and the same error.

Nesting makes this worse. If "File" contains a "Recent" popup and an item inside "Recent" is refused, the inner call returns false, the middle call returns false in turn, and neither popup has been appended to its parent. Both are lost. The number of leaked menus is therefore at least the depth of the popup in which the failure happens.

The separator branch has a different fault. It calls AppendMenuW and ignores the result, although the comment above Fill says that the first failed append stops the walk. If the separator in the "File" popup is refused, the present code goes on to "Exit" and returns a popup with two items instead of three as a success. Code that addresses items by position would then act on the wrong one. The new code treats that refusal like any other, so the load returns null.

The third gap is creation. Neither the result of CreateMenu nor that of CreatePopupMenu is tested. A null handle is simply passed on, and appends to it probably fail, so most cases end in the general error by accident. A popup that contains only separators does not, because their results are ignored: Fill returns true for a null popup, and the code goes on to append a popup handle of 0. A failed CreateMenu for an empty item list also skips the error path, so the caller gets null without any last error being set by LoadMenuW.

The smallest repair would be a DestroyMenu call on the popup before the return false in that branch. That would close the leak, but ownership would still be tracked by hand at every exit, and the combined condition would have to be split to cover creation as well. I prefer to express the ownership rule as a type. OwnedMenu is a std::unique_ptr whose deleter calls DestroyMenu, so any early return cleans up, and release marks the one moment when ownership passes on.

Another way would be to append each popup to its parent first and fill it afterwards, so that destroying the bar would always reach it. I decide against that because it changes the order in which the menu functions are called. It also still needs cleanup for a popup whose own append is refused. Filling first and appending afterwards keeps the present sequence for every successful load.

HMENU is a pointer to a struct that is declared and never defined. That is no obstacle for unique_ptr here, because the deleter names HMENU as its pointer type and destroys through DestroyMenu, so nothing ever needs the size of the struct. A null handle is also handled correctly, since unique_ptr does not call its deleter for null.

The error code needs some care. Today LoadMenuW sets ERROR_INVALID_PARAMETER after DestroyMenu, so whatever DestroyMenu does to the last error is overwritten. In the new code the failing step sets the reason, and the menus are destroyed afterwards as the calls return. The deleter therefore saves the last error before DestroyMenu and restores it after. Without that, a successful or failed destroy could replace the reason that the caller wants to read.

Two small helpers hold the reporting. NewMenu takes the creating function, either CreateMenu or CreatePopupMenu, and sets ERROR_NOT_ENOUGH_MEMORY when it gives null. Append wraps AppendMenuW and sets ERROR_INVALID_PARAMETER when an item is refused. A refused command or popup keeps the error it has today, while a failed creation now has its own code. This is a difference that a caller can notice, but it describes the cause better than blaming the template.

For a load in which every step succeeds, the outcome does not change. An entry with popup items still becomes a popup with its flags, an entry with empty text and id 0 still becomes a separator, and the rest are still strings with their flags and command. An empty item list still yields an empty menu. LoadMenuW hands the bar over with release, so the caller owns it as before. The command bar code, which loads its menu by number through LoadMenuW, needs no change.

AppendPopup and Fill call each other, so Fill needs a declaration before AppendPopup. I keep Fill as the function that decides which kind each entry is, because its chain of conditions is still the clearest statement of those rules. The comment above it has to change, since cleanup is no longer the job of LoadMenuW alone. The description at the top of the file should also state that a menu is built whole or not at all.

Tests should pin the successful shape first: a bar with a nested popup and a separator, checked with GetMenuItemCount and GetSubMenu at each level, and then destroyed. An empty menu resource should still give a valid menu with a count of 0. The failure paths are harder to reach, because they need a menu function that refuses; whether the menu code offers a natural way to provoke that still has to be checked. If it does, the useful assertions are a null result, the expected last error, and IsMenu returning FALSE for each popup created on the way.

@@ -4,12 +4,17 @@
  * entry. The Find functions look entries up, and LoadStringW, LoadMenuW and LoadAcceleratorsW turn
  * them into a copied string, a new menu or a new accelerator table. ClearResources empties every
  * map at once.
+ *
+ * A menu is built whole or not at all: when a part of it cannot be created or is refused,
+ * LoadMenuW returns null and every menu and popup made on the way is destroyed.
  */
 #include "platform/ui/resources.h"
 
 #include "platform/ui/menu.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,20 +42,65 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Builds the menu recursively, each popup filled before it is appended. An item with no text and
-// id 0 becomes a separator. The first failed append stops the walk and returns false, and
-// LoadMenuW then destroys the menu.
+// Destroys a menu together with the popups already appended to it. The last error is kept, so the
+// caller still reads the reason set by the step that failed.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const {
+        const DWORD error = GetLastError();
+        DestroyMenu(menu);
+        SetLastError(error);
+    }
+};
+
+// A menu or popup that nothing else owns yet. It is released once a parent menu or the caller of
+// LoadMenuW has taken it over; until then, leaving the scope destroys it.
+using OwnedMenu = std::unique_ptr<HMENU__, MenuDestroyer>;
+
+// Makes an empty menu with CreateMenu or CreatePopupMenu. Null, with ERROR_NOT_ENOUGH_MEMORY, when
+// there is none to be had.
+OwnedMenu NewMenu(HMENU (*create)()) {
+    OwnedMenu menu(create());
+    if (!menu)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return menu;
+}
+
+// Appends one item of any kind; false, with ERROR_INVALID_PARAMETER, when the menu refuses it.
+bool Append(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
+    if (AppendMenuW(menu, flags, idOrPopup, text))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+bool Fill(HMENU menu, const std::vector<ui::MenuItemTemplate>& items);
+
+// Builds the item's popup and appends it. The popup belongs to `menu` only after the append has
+// succeeded, so every earlier return destroys it here.
+bool AppendPopup(HMENU menu, const ui::MenuItemTemplate& item) {
+    OwnedMenu popup = NewMenu(CreatePopupMenu);
+    if (!popup || !Fill(popup.get(), item.popup))
+        return false;
+    if (!Append(menu, MF_POPUP | item.flags, reinterpret_cast<UINT_PTR>(popup.get()),
+                item.text.c_str()))
+        return false;
+    popup.release();
+    return true;
+}
+
+// Adds the items to the menu in order, each popup filled before it is appended. An item with no
+// text and id 0 becomes a separator. The first step that fails, whatever the kind of item, stops
+// the walk and returns false with the last error set; `menu` itself is left to its owner.
 bool Fill(HMENU menu, const std::vector<ui::MenuItemTemplate>& items) {
     for (const auto& item : items) {
         if (!item.popup.empty()) {
-            HMENU popup = CreatePopupMenu();
-            if (!Fill(popup, item.popup) ||
-                !AppendMenuW(menu, MF_POPUP | item.flags, reinterpret_cast<UINT_PTR>(popup),
-                             item.text.c_str()))
+            if (!AppendPopup(menu, item))
                 return false;
         } else if (item.text.empty() && item.id == 0) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else if (!AppendMenuW(menu, MF_STRING | item.flags, item.id, item.text.c_str())) {
+            if (!Append(menu, MF_SEPARATOR, 0, nullptr))
+                return false;
+        } else if (!Append(menu, MF_STRING | item.flags, item.id, item.text.c_str())) {
             return false;
         }
     }
@@ -135,13 +185,13 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    HMENU menu = CreateMenu();
-    if (!Fill(menu, *items)) {
-        DestroyMenu(menu);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return menu;
+    OwnedMenu menu = NewMenu(CreateMenu);
+    if (!menu || !Fill(menu.get(), *items)) {
+        // The step that failed has set the last error; returning destroys what was built.
+        return nullptr;
+    }
+    // Complete: from here on the caller owns the menu.
+    return menu.release();
 }
 
 HACCEL LoadAcceleratorsW(HINSTANCE, LPCWSTR lpTableName) {
